OptionHandlerNamed compares the requested name with the handler table entry by entry on every call, so a late or unknown name costs a pass over the whole table. Make the lookup cost independent of an entry's position, since handlers may be looked up repeatedly while controls are filled. Results must stay the same.

OptionHandlerNamed walks PageOptionHandlers() from the front and compares h.name with the argument until one matches. The cost therefore grows with the position of the entry, and a name that is not in the table is compared with every entry before the function returns nullptr. A single operator click would not notice this. A fill of the controls runs the same handlers as an operator's change would, though, and it probably resolves many of them by name in one pass, so the scan is repeated for each one.

I want a hash index from the handler name to its entry, built once on the first call and held in a function-local static, which also makes the first use safe across threads. Sorting the table itself for a binary search is the other obvious way, but PageOptionHandlers() is public and callers iterate over it, so its order should not move. Using std::string_view as the key means that neither building the index nor searching it copies a name. The pointers stay valid only as long as the table's entries do, so the index relies on the table never changing once it is built, and a comment should say so.

The contract above the function has to hold: an exact match including case, the first entry winning, and nullptr for an unknown name. Hashing and comparing std::string_view is exact and case-sensitive. Filling the index in table order with emplace keeps the first entry if two ever share a name, whereas assigning through operator[] would let the last one win.

For the last entry's name, the present loop rejects all the entries before it and then returns its address; the index returns the same address after one hash lookup. For "NoSuchClick", assuming no entry has that name, the loop compares every entry and returns nullptr, while the index normally looks at one bucket and returns nullptr as well. A test should check that each entry with a unique name resolves to its own address in PageOptionHandlers(), and that an unknown name, an empty name and a name in the wrong case give nullptr.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "base/Logger.h"
 #include "run/settings/BindingPages.h"
@@ -529,7 +530,16 @@
 // The match is exact, including case, and the first entry found wins. An unknown name gives
 // nullptr, which the caller has to test before using the result.
 const OptionHandler* OptionHandlerNamed(std::string_view name) {
-  for (const OptionHandler& h : PageOptionHandlers())
-    if (h.name == name) return &h;
-  return nullptr;
-}
+  // Built on the first call. The keys view the names in the table's entries and the values point
+  // to those entries, which is safe because the table never changes once it is built.
+  static const std::unordered_map<std::string_view, const OptionHandler*> byName = [] {
+    const std::vector<OptionHandler>& handlers = PageOptionHandlers();
+    std::unordered_map<std::string_view, const OptionHandler*> index;
+    index.reserve(handlers.size());
+    // emplace leaves a key that is already there alone, so the first entry of a name wins.
+    for (const OptionHandler& h : handlers) index.emplace(h.name, &h);
+    return index;
+  }();
+  const auto found = byName.find(name);
+  return found == byName.end() ? nullptr : found->second;
+}
